FindFreePosition can hand out a spot that is already taken. It misses objects standing just beyond the search radius, although they reach onto the outermost candidates. It also ignores how wide the placed object is, and it lets somebody on a floor far above or below count as an obstacle. When nothing nearby is clear, it gives up and returns the occupied or blocked starting spot, so arrivals pile up. Placement should judge these cases correctly, use the same height limit as walking, and in a crowd settle for the unblocked place with the most room.

FindFreePosition takes the nearest walkable spot, collects the objects around the point, and asks FindClearQuad for another quad when that spot is blocked or occupied. The idea is sound, but the collecting step and the testing step disagree about what can be in the way. The search is also all or nothing: either it finds a clear quad, or the caller keeps the starting spot, however bad it is.

The first disagreement is at the rim. Objects are collected within `radius` of `point`, while FindClearQuad accepts quads whose centres lie up to `radius` from the centre of the start quad, and then demands `halfCell` of space around each. An object just outside the collecting radius can therefore cover a candidate just inside it, and the search never hears of that object.

Take a radius of 30, a blocked start quad centred on the origin with the point there too, flat ground, and an object of radius 5 at (0, 0, 36). Its outline begins 31 away, so FindInRadius probably leaves it out. With no direction the preference is +z, and the quad centred at (0, 0, 25) wins. The object's outline is only 6 from that centre, well under the 12.5 of `halfCell`. With the wider reach of 30 + 12.5 the object is collected, that quad is refused, and a side neighbour at distance 25 is taken instead.

The second disagreement is about height. HorizontalDistance ignores y, and the height band passed to FindInRadius is `radius` itself. With a radius of 100, somebody 80 units overhead is probably collected and then makes the ground beneath him count as occupied. With a small radius the opposite happens: on a slope, an object 40 units higher is left out of a search of radius 30. MoveAlong already passes a fixed 50 for this purpose, so I want one named value, `kLevelHeight`, used by both. Walking then behaves exactly as now, because the number it passes does not change.

The height test has to be made per candidate and not only once while collecting. Candidates may themselves lie higher or lower than the start, so the band given to FindInRadius must be generous: `radius`, plus the level height, plus the height difference between the spot and the centre of the quad. RoomAt then skips the occupants that are more than 50 above or below the position being judged. I compare with a strict greater-than, so a difference of exactly 50 still counts as the same level.

The third gap is the size of the object being placed. `self` is only used to exclude it from the search, and its radius plays no part. Suppose a mover of radius 20 is offered a quad centre 25 away from an object of radius 10. Today the remaining distance is 15, which passes the 12.5 test, although the two outlines overlap by 5. The callers that place summoned helpers, arriving movers and dropped items all pass the object concerned, so the information is already at hand.

FindClearQuad has no parameter for a clearance, and its declaration has to stay as it is. I therefore add the part of the mover's radius that exceeds `halfCell` to each occupant's radius. For the mover of radius 20 the excess is 7.5, the distance of 15 becomes 7.5, and the quad is refused. Each later comparison can keep using `halfCell`. A null `self`, or one no wider than half a cell, adds 0, so the clearance for those calls is the one used now.

Both loops that set `clear` ask a yes-or-no question, and that is not enough for the crowded case. I replace them with a single measure, RoomAt, which returns the smallest distance to an outline on the same level, and a very large value when nobody is there. A quad is clear when its room is at least `halfCell`, which is the same boundary as the present `< halfCell` refusal. Because both functions use the same measure, they can no longer drift apart.

For the crowded case, FindClearQuad can remember the roomiest quad while it spreads out. A clear quad still wins in the first ring that has one, chosen by alignment as now, so the fallback matters only when the whole search comes up empty. A separate second search over the same quads would need a new stamp and a second copy of the ring logic, with nothing gained. The visible consequence is that FindClearQuad returns a crowded quad where it used to return null. Null is left for the case where it meets no unblocked quad other than the start within the radius. Any other caller that relies on null meaning "nothing clear" would have to be checked, though FindFreePosition is probably the only one.

Equal rooms need a rule, because symmetry makes them common. Put an object of radius 40 on the spot at the origin, and search with a radius of 40. The side neighbours have a room of -15 and the diagonal ones about -4.64, while the spot itself has -40. Today the spot is returned. With the fallback a diagonal quad is taken, and among the four equal ones the alignment score decides, so the caller's direction still has a say. If the score is equal as well, the first one met stays.

The start quad is not a candidate in the search, so the caller has to make the last comparison. When the start is not blocked and the returned quad offers no more room than the spot, the spot stays, since moving an object without any benefit would be pointless. A clear quad always passes this check, because the search only runs on an unblocked start when the room at the spot is below `halfCell`. A blocked start is left even for a tighter quad, because a place that cannot be walked on is worse than a crowded one.

I also collect around `spot` instead of `point`. The spot is what gets handed out and what the rings start from, and the point may hang well above the ground or beside the walkable part of the cell. Adding the distance from the spot to the centre of the quad keeps the outermost candidates covered. The cost is a somewhat larger query, and in a full crowd one room calculation for each quad within the radius, which is acceptable for something done per placement and not per step.

Tests should pin the rim example, the wide mover beside a neighbour, and an object 80 above the start with a radius of 100, which must leave the start spot alone. The crowd example should check that the result is a diagonal quad, and that a direction towards +x selects one on that side. A blocked start surrounded only by crowded quads should end up on an unblocked one. The cases with no objects at all should give what they give now: the spot itself when it is unblocked, and otherwise the best aligned neighbour.

@@ -1,6 +1,7 @@
 // The route search's dealings with other moving objects: stepping round the nearest one while
-// walking, and finding a spot nobody occupies.
-
+// walking, and finding a spot nobody occupies or, in a crowd, the one with the most room.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +18,30 @@
 // agree on which objects count.
 constexpr uint32_t kMovingStateMask = 0xFEECFF3Fu;
 
+// An object farther than this above or below a point stands on another level and is not in the way
+// there. Side-stepping and free-spot placement share it as they share the mask.
+constexpr float kLevelHeight = 50.0f;
+
+// The room at a point with nobody on its level; larger than any distance inside a location.
+constexpr float kUnlimitedRoom = 1e10f;
+
 // Height is ignored, so an object on a floor directly above or below the point is at distance 0.
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ground distance from position to the nearest outline among the occupants of its level. An
+// occupant of radius 10 at distance 25 leaves a room of 15; a negative room means that position
+// lies inside an outline, and the lowest value is the deepest.
+float RoomAt(const Vec3& position, const std::vector<NavigationMap::Occupant>& occupants) {
+    float room = kUnlimitedRoom;
+    for (const NavigationMap::Occupant& o : occupants) {
+        // Stacked floors share the same x and z, so the height has to be looked at separately.
+        if (std::fabs(o.position.y - position.y) > kLevelHeight) continue;
+        room = std::min(room, HorizontalDistance(o.position, position) - o.radius);
+    }
+    return room;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
 
     std::vector<DynamicObject*> around;
     DynamicObject* obstacle = nullptr;
-    objects->FindInRadius(pos->point, pos->radius, 50.0f, DynamicObject::kKindToDestroy, kMovingStateMask, &around,
-                          self, &obstacle, true);
+    objects->FindInRadius(pos->point, pos->radius, kLevelHeight, DynamicObject::kKindToDestroy, kMovingStateMask,
+                          &around, self, &obstacle, true);
     if (!obstacle) return true;
     // Copied before the second search, whose result is read from the same field and may concern
     // the same object.
@@ -104,8 +125,8 @@
         if (QuadDistance(here, quad, 2) == 0) continue;
         around.clear();
         DynamicObject* next = nullptr;
-        objects->FindInRadius(spot, pos->radius, 50.0f, DynamicObject::kKindToDestroy, kMovingStateMask, &around, self,
-                              &next, true);
+        objects->FindInRadius(spot, pos->radius, kLevelHeight, DynamicObject::kKindToDestroy, kMovingStateMask,
+                              &around, self, &next, true);
         // The side step would bring the walker at least as close to somebody as it is now, so the
         // forward step stands and the other side is not tried.
         if (next && next->queryDistance <= obstacleDistance) return true;
@@ -122,9 +143,10 @@
     return true;
 }
 
-// False means that the cell of point has no walkable spot. True does not promise a free one: the
-// outputs are filled with the nearest walkable spot first, and that remains the answer when no
-// clear quad is found.
+// False means that the cell of point has no walkable spot. True does not promise a free one: when
+// no quad within radius is clear, the unblocked one with the most room is taken. The outputs are
+// filled with the nearest walkable spot first. That remains the answer when it is clear itself,
+// when it is unblocked and no quad offers more room, and when the search finds no quad at all.
 bool NavigationMap::FindFreePosition(const Vec3& point, float radius, Vec3* out, const Vec3* direction,
                                      AreaTriangle** triangle, DynamicObject* self) {
     Vec3 spot;
@@ -134,18 +156,32 @@
     if (out) *out = spot;
     if (triangle) *triangle = spotTriangle;
 
+    // Half a cell of room makes a spot clear, but a mover with a larger radius needs more. What it
+    // needs beyond half a cell is added to the occupants' radii, so that every test of the room,
+    // here and in FindClearQuad, compares with halfCell. A mover of radius 20 adds 7.5.
+    const float clearance = self ? std::max(halfCell, self->GetRadius()) : halfCell;
+    const float excess = clearance - halfCell;
+
     std::vector<Occupant> occupants;
     if (DynamicObjectManager* objects = location ? location->dynamicObjects : nullptr) {
+        // The candidates lie up to radius from the centre of the quad, and an object beyond the
+        // outermost one can still reach into its clearance. The same holds for the height, where
+        // a candidate may itself be higher or lower than the spot.
+        const float reach = radius + clearance + HorizontalDistance(quad->centre, spot);
+        const float band = radius + kLevelHeight + std::fabs(quad->centre.y - spot.y);
         std::vector<DynamicObject*> found;
-        objects->FindInRadius(point, radius, radius, 0, kMovingStateMask, &found, self, nullptr, true);
-        for (DynamicObject* object : found) occupants.push_back({object->CurrentPosition(), object->GetRadius()});
+        objects->FindInRadius(spot, reach, band, 0, kMovingStateMask, &found, self, nullptr, true);
+        for (DynamicObject* object : found)
+            occupants.push_back({object->CurrentPosition(), object->GetRadius() + excess});
     }
     // NearestWalkablePoint does not look at blocking, so a blocked quad has to be ruled out here.
-    bool clear = !quad->IsBlocked();
-    for (const Occupant& o : occupants)
-        if (HorizontalDistance(o.position, spot) - o.radius < halfCell) clear = false;
-    if (clear) return true;
+    const bool blocked = quad->IsBlocked();
+    const float spotRoom = RoomAt(spot, occupants);
+    if (!blocked && spotRoom >= halfCell) return true;
     if (NavQuad* free = FindClearQuad(quad, radius, occupants, direction)) {
+        // In a crowd the quad found may be no better than the spot. A clear quad always is, and a
+        // blocked spot is left even for a tighter place.
+        if (!blocked && RoomAt(free->centre, occupants) <= spotRoom) return true;
         Vec3 centre;
         AreaTriangle* centreTriangle = nullptr;
         // The centre lies on the quad's diagonal, where the vertical test can slip between its two
@@ -160,8 +196,10 @@
 }
 
 // Spreads outwards from start one ring at a time and returns the best-aligned clear quad of the
-// first ring that has one. A better-aligned quad farther out is not considered. The start quad is
-// stamped at once and so is no candidate itself.
+// first ring that has one. A better-aligned quad farther out is not considered. When no ring has a
+// clear quad, the one with the most room is returned, whichever ring it lies in. Null means that
+// no unblocked quad besides start was met within radius. The start quad is stamped at once and so
+// is no candidate itself; comparing it with the result is left to the caller.
 NavQuad* NavigationMap::FindClearQuad(NavQuad* start, float radius, const std::vector<Occupant>& objects,
                                       const Vec3* direction) {
     float preferX = 0.0f, preferZ = 1.0f;
@@ -176,6 +214,9 @@
     const int32_t stamp = NextSearchStamp();
     start->stamp = stamp;
     std::vector<NavQuad*> current{start}, next;
+    // Kept over all rings, unlike the winner, which belongs to one ring.
+    NavQuad* roomiest = nullptr;
+    float mostRoom = 0.0f, roomiestScore = 0.0f;
     while (!current.empty()) {
         next.clear();
         NavQuad* winner = nullptr;
@@ -207,18 +248,22 @@
                 // Occupied quads are queued too, so the search can pass through a crowd to free
                 // ground behind it.
                 next.push_back(n);
-                bool clear = true;
-                for (const Occupant& o : objects)
-                    if (HorizontalDistance(o.position, n->centre) - o.radius < halfCell) clear = false;
-                if (!clear || length <= 0.0f) continue;
+                if (length <= 0.0f) continue;
                 // The share of the offset that runs along the preference. Preferring +x, a quad at
                 // (25, 0, 0) scores 1 and one at (25, 0, 25) about 0.71.
                 const float score = (offset.x * preferX + offset.z * preferZ) / length;
-                if (score > bestScore) bestScore = score, winner = n;
+                const float room = RoomAt(n->centre, objects);
+                if (room >= halfCell) {
+                    if (score > bestScore) bestScore = score, winner = n;
+                } else if (!roomiest || room > mostRoom || (room == mostRoom && score > roomiestScore)) {
+                    // Equal rooms are common: around one object standing on the centre of start,
+                    // the four corner quads tie, and the preference picks among them.
+                    roomiest = n, mostRoom = room, roomiestScore = score;
+                }
             }
         }
         if (winner) return winner;
         std::swap(current, next);
     }
-    return nullptr;
-}
+    return roomiest;
+}
